The end-to-end tests for backup restore and history migration leave gaps around refusals and undo. A restore refused for a wrong checksum is judged only by its error text and the missing journal, so one that altered rows or files first would still pass. The refusal for a backup of another source build is judged only by its text. No test restores a backup after the history migration has run, although undoing a failed release change depends on that. Please cover these cases and avoid repeating setup between the tests.

These tests judge a restore or a migration by comparing state captured before it with state captured after it. That approach is sound, but it is applied unevenly. The successful paths compare whole file maps and table digests, while two of the refusals are trusted on their message. One path that matters to the operator, restoring after a migration, has no test of its own.

The first gap is the restore with a bad reference. The present lines change the leading character of the checksum, expect the text "state snapshot checksum mismatch", and then check that no restore journal exists. Both checks are useful, but neither looks at the live data. The comment above the call says that such a reference restores nothing, and that is the one claim the lines never test.

A concrete case shows the difference. Before the refused call, the test has inserted the row with id 'late', written `{"speed":4}` to r1.json and created new.json. Suppose the controller removed new.json before it noticed the mismatch and wrote no journal. Under the present lines the message matches and the journal is absent, so both checks pass. If the file map is captured after the edits and compared again after the refusal, the missing new.json makes that comparison fail at the point where the damage happened.

The capture has to sit after all the edits and before the refused call. The existing `ASSERT_NE(LiveFiles(), files)` already reads the map at that point, so I keep its value as `movedFiles` instead of throwing it away. I read the digests there too, as `movedDigests`. The refusal is then compared with both, because a file comparison alone would miss a changed row and a digest comparison alone would miss a changed file.

Reading the digests there also closes a smaller hole. Today the test proves that the file edits are visible before it relies on the later equality, but it does not do the same for the inserted row. If the insert left no trace in the digests, the digest equality after the restore would hold without proving anything. Asserting that `movedDigests` differs from `digests` gives the row the same standing as the files. It has to be an ASSERT, since the rest of the test means little when it fails.

The second gap is the Prepare call that passes a current release and expects `kHistoryBackupDiffers`. The refusal just before it is followed by checks that the schema is still not current and that the digests still equal `changed`. This one has only the text check. The extra row is still in place at that moment, so `changed` remains the right reference, and I can make the same two checks again without any new capture.

The third gap is the undo of a migration. As I know the program, Prepare reports whether the state may have changed, and an error from it may also have changed the state unless it is marked as a refusal made beforehand. The snapshot is therefore what brings the device back when a release change fails after its history tables exist. The present restore test never migrates, and the migration test never restores, so the combination is untested.

I give that combination its own test instead of attaching it to the end of the migration test. The migration test already goes through two refusals, a success and a repeated call, and its last step depends on the database staying current. A restore there would mix two subjects and make a failure harder to place. A separate test starts from a database without the history tables, takes a snapshot, prepares the candidate, and then restores.

The expectations follow from what a restore promises. Before the migration `SchemaCurrent` is false, after it the value is true, and after the restore it must be false again, because the backup was taken without those tables. I compare the digests for equality with the ones read before the migration. `database::Compare` would be the wrong tool here: it completes older lists with empty legacy tables, so it could accept a database that still had the migrated tables. The schema check and the exact equality together rule that out.

After the restore I call Prepare once more with the same snapshot and expect it to return true. The live database equals the backup again, which is the condition under which the migration is allowed, so a second attempt should migrate just as the first did. A result of false would mean that the controller considers the database already current, contrary to what the restore has just done. This also shows that a finished restore does not block the next preparation.

The migration test gets one further comparison. Preparing history should work on the database only, so the private files must be the same before and after it. I capture the file map next to `before` and compare it right after the first Prepare that succeeds. The rows already have their comparison at that stage, and this puts the files beside it.

The new test needs the same dropped tables and the same candidate as the existing migration test, and both existing tests insert the same 'late' row with identical SQL. Copying the table list and the feature name once more would let the tests drift apart. I move these steps into the fixture as `InsertLateLine`, `DropHistoryTables` and `HistoryCandidate`, with the SQL, the five table names and the feature "history-mapping-v1" unchanged. The reason for dropping the tables before the snapshot stays as a comment in the test, since it concerns the order of calls there and not the helper.

The journal checks after a successful restore are shared in the same way through `ExpectCompletedRestore`. It keeps the assertion that a journal was read, the comparison of its phase with `kPhaseComplete`, the comparison of the snapshot id, and the call to `stateRestoreComplete`. The only difference in the first test is that the gate is now checked before the leftover files instead of after them, and nothing is dropped. The check on leftovers stays in the first test, where it belongs to the story of one backup and one restore.

One limit of helpers in this test framework is worth keeping in mind: an ASSERT inside a void helper returns from the helper only, not from the test. `Exec` already behaves like that, and the failure is still recorded, so the test fails either way. For the same reason the new test asserts the state it depends on directly in its own body, namely that the schema is not current before Prepare and is current after it. A drop that did not happen then stops the test at its cause instead of producing a confusing mismatch after the restore.

@@ -49,6 +49,25 @@
     db->Close();
     ASSERT_TRUE(st.ok()) << sql << ": " << st.text();
   }
+  // Adds one row, which changes the digest of its table.
+  void InsertLateLine() {
+    Exec("INSERT INTO production_lines(id,name,description,config_json,created_at,updated_at) "
+         "VALUES ('late','Late','','{}','2024-01-01 00:00:00','2024-01-01 00:00:00')");
+  }
+  // Leaves the database like one from before the history tables existed.
+  void DropHistoryTables() {
+    for (const char* t : {"history_mappings_v1", "telemetry_history_v2", "logger_samples_v2",
+                          "rozoriz_internal_values_v1", "recipe_combinations"}) {
+      Exec(std::string("DROP TABLE ") + t);
+    }
+  }
+  // A release that asks for the history mapping, so preparing it migrates a database without the
+  // history tables.
+  format::Release HistoryCandidate() {
+    format::Release candidate = testing::ContractRelease("sqlite");
+    candidate.manifest.rozoriz->requiredManagerFeatures = {"history-mapping-v1"};
+    return candidate;
+  }
   bool SchemaCurrent() {
     auto db = database::OpenSQLite(ctx_, Archive(), false);
     EXPECT_TRUE(db.ok());
@@ -58,6 +77,16 @@
     db->Close();
     return ok;
   }
+  // The journal records a finished restore of `snap`, and the restore gate is open.
+  void ExpectCompletedRestore(const manager::services::Snapshot& snap) {
+    auto journal = loadStateRestore(config_);
+    ASSERT_TRUE(journal.ok() && journal->has_value());
+    // The journal file outlives the restore; the gate checked below passes with it present because
+    // its phase is complete.
+    EXPECT_EQ((*journal)->phase, kPhaseComplete);
+    EXPECT_EQ((*journal)->snapshot.id, snap.id);
+    EXPECT_TRUE(state_->stateRestoreComplete().ok());
+  }
 };
 
 TEST_F(RestoreEndToEndTest, RestoreOfAVerifiedBackupBringsBackExactlyItsRowsAndFiles) {
@@ -68,14 +97,16 @@
   const auto digests = Digests();
 
   // The live state moves on: a row, a changed, an added and a removed file.
-  Exec("INSERT INTO production_lines(id,name,description,config_json,created_at,updated_at) "
-       "VALUES ('late','Late','','{}','2024-01-01 00:00:00','2024-01-01 00:00:00')");
+  InsertLateLine();
   WriteFile(Data("recipes\\line\\r1.json"), R"({"speed":4})");
   WriteFile(Data("new.json"), "{}");
   ASSERT_TRUE(win::DeleteFile(Data("sub\\app.lock")).ok());
-  // Proves the edits show up in the map; otherwise the equality after the restore would prove
-  // nothing.
-  ASSERT_NE(LiveFiles(), files);
+  const auto movedFiles = LiveFiles();
+  const auto movedDigests = Digests();
+  // Proves the edits show up in the map and in the digests; otherwise the equalities after the
+  // restore would prove nothing.
+  ASSERT_NE(movedFiles, files);
+  ASSERT_NE(movedDigests, digests);
 
   // A reference that does not match the file restores nothing.
   manager::services::Snapshot bad = *snap;
@@ -85,6 +116,9 @@
   EXPECT_EQ(state_->Restore(ctx_, bad).text(), "state snapshot checksum mismatch");
   // No journal means the refusal came before the restore recorded any phase.
   EXPECT_FALSE(loadStateRestore(config_)->has_value());
+  // The live state is still the edited one, in its files and in its rows.
+  EXPECT_EQ(LiveFiles(), movedFiles);
+  EXPECT_EQ(Digests(), movedDigests);
 
   Status st = state_->Restore(ctx_, *snap);
   ASSERT_TRUE(st.ok()) << st.text();
@@ -92,33 +126,23 @@
   // reverted.
   EXPECT_EQ(LiveFiles(), files);
   EXPECT_EQ(Digests(), digests);
-  auto journal = loadStateRestore(config_);
-  ASSERT_TRUE(journal.ok() && journal->has_value());
-  // The journal file outlives the restore; the gate checked below passes with it present because
-  // its phase is complete.
-  EXPECT_EQ((*journal)->phase, kPhaseComplete);
-  EXPECT_EQ((*journal)->snapshot.id, snap->id);
+  ExpectCompletedRestore(*snap);
   // The extraction is gone; the backup is kept.
   EXPECT_EQ(Leftovers(), std::vector<std::string>{snap->id + std::string(kBackupSuffix)});
-  EXPECT_TRUE(state_->stateRestoreComplete().ok());
 }
 
 TEST_F(RestoreEndToEndTest, AnOldDatabaseGainsItsHistoryTablesOnlyWhileItEqualsTheBackup) {
-  for (const char* t : {"history_mappings_v1", "telemetry_history_v2", "logger_samples_v2",
-                        "rozoriz_internal_values_v1", "recipe_combinations"}) {
-    // Dropped before the snapshot, so the backup lacks these tables as well and the live rows can
-    // equal it.
-    Exec(std::string("DROP TABLE ") + t);
-  }
-  format::Release candidate = testing::ContractRelease("sqlite");
-  candidate.manifest.rozoriz->requiredManagerFeatures = {"history-mapping-v1"};
+  // Dropped before the snapshot, so the backup lacks these tables as well and the live rows can
+  // equal it.
+  DropHistoryTables();
+  const format::Release candidate = HistoryCandidate();
   auto snap = state_->Snapshot(ctx_, nullptr);
   ASSERT_TRUE(snap.ok()) << snap.status().text();
+  const auto files = LiveFiles();
   const auto before = Digests();
 
   // One row more than the backup: refused, nothing migrated.
-  Exec("INSERT INTO production_lines(id,name,description,config_json,created_at,updated_at) "
-       "VALUES ('late','Late','','{}','2024-01-01 00:00:00','2024-01-01 00:00:00')");
+  InsertLateLine();
   const auto changed = Digests();
   auto prepared = state_->Prepare(ctx_, nullptr, candidate, *snap);
   EXPECT_EQ(prepared.status().text(), kHistoryChanged);
@@ -131,6 +155,9 @@
   // ahead of the row difference.
   prepared = state_->Prepare(ctx_, &current, candidate, *snap);
   EXPECT_EQ(prepared.status().text(), kHistoryBackupDiffers);
+  // This refusal migrates nothing either.
+  EXPECT_FALSE(SchemaCurrent());
+  EXPECT_EQ(Digests(), changed);
 
   // Removing the row makes the live data equal the backup again, which lets the same call succeed.
   Exec("DELETE FROM production_lines WHERE id='late'");
@@ -138,6 +165,8 @@
   ASSERT_TRUE(prepared.ok()) << prepared.status().text();
   // True reports that a migration ran; the repeated call below succeeds with false.
   EXPECT_TRUE(*prepared);
+  // The migration works on the database alone.
+  EXPECT_EQ(LiveFiles(), files);
   EXPECT_TRUE(SchemaCurrent());
   // Compare is used instead of equality because the database has gained tables that `before`, read
   // after the drops, does not list.
@@ -148,5 +177,35 @@
   EXPECT_FALSE(*prepared);
 }
 
+TEST_F(RestoreEndToEndTest, RestoreAfterAHistoryMigrationBringsBackTheOldDatabase) {
+  DropHistoryTables();
+  const format::Release candidate = HistoryCandidate();
+  auto snap = state_->Snapshot(ctx_, nullptr);
+  ASSERT_TRUE(snap.ok()) << snap.status().text();
+  const auto files = LiveFiles();
+  const auto before = Digests();
+  ASSERT_FALSE(SchemaCurrent());
+
+  auto prepared = state_->Prepare(ctx_, nullptr, candidate, *snap);
+  ASSERT_TRUE(prepared.ok()) << prepared.status().text();
+  ASSERT_TRUE(*prepared);
+  ASSERT_TRUE(SchemaCurrent());
+
+  Status st = state_->Restore(ctx_, *snap);
+  ASSERT_TRUE(st.ok()) << st.text();
+  // The migrated tables must be gone again, so the digests are compared exactly and not with
+  // Compare, which accepts an older list.
+  EXPECT_FALSE(SchemaCurrent());
+  EXPECT_EQ(Digests(), before);
+  EXPECT_EQ(LiveFiles(), files);
+  ExpectCompletedRestore(*snap);
+
+  // The live data equals the backup once more, so the same backup serves a second attempt.
+  prepared = state_->Prepare(ctx_, nullptr, candidate, *snap);
+  ASSERT_TRUE(prepared.ok()) << prepared.status().text();
+  EXPECT_TRUE(*prepared);
+  EXPECT_TRUE(SchemaCurrent());
+}
+
 }  // namespace
 }  // namespace pexo::manager::state
